When the JSON reader builds a document, every object with two or more members gets a temporary hash set just to learn whether a key repeats, although repeats should be rare and most record objects are probably small. When a key does repeat, the superseded values stay in memory until the object ends, and the whole object is then rebuilt with its keys copied. Settle a repeated key as soon as its new value arrives, and spare small objects the hashing. Results must not change: first place, last value, average time linear in the text, same errors.

The builder appends each member to its open object without asking whether the key is already there. The question is put off to end_object(), which hands the finished object to keepLastOfEachKey. That function returns before any hashing only for fewer than two members. Otherwise it inserts every key into a std::unordered_set, which typically means one node allocation per member plus the bucket array, all discarded when the function returns.

The cost therefore falls on exactly the input that needs no work. An object with three different keys goes through three hash insertions, finds no repeat and leaves everything as it was. The manifest reader takes its whole document from parseJson and reads fields such as sha_new and runs out of entry objects, so a manifest is probably made up largely of small objects of this kind.

A real repeat costs more. Every superseded value stays in the object until the closing brace, however large it is. Then a second pass builds a std::unordered_map from key to position and a fresh object called kept, into which each distinct key is copied. The copies are necessary there, because the views in the map still look into the old members.

The reason for working this way is sound: looking each key up by walking all the earlier members would make a large object quadratic. parseJson promises time linear in the length of the text, and I have to keep that promise. What I want is a lookup at arrival time whose average cost does not grow with the object.

So I give each open object a KeyIndex, which answers one question: at which position does this key already stand? For up to eight existing members it compares the keys one by one. That is a bounded amount of work per key and touches no memory of its own. Beyond that it switches to a hash table with open addressing, held in two plain vectors.

The table stores positions, not views or pointers. This matters because the members live in a vector that reallocates as it grows, and a short std::string carries its characters inside itself, so a view into a key would dangle after a reallocation. A position stays valid, because members are only ever appended or have their value overwritten. Zero marks an empty slot, so a slot holds the position plus one.

I also keep each member's hash in a vector parallel to the members. When the table grows, the entries are redistributed from those stored hashes without reading the keys again. If growth rehashed the text, one very long key at the start of a large object would be read again at every doubling, and the total would no longer be strictly linear. The stored hash also filters out most string comparisons while probing. The table is rebuilt when it would become more than half full, so a probe always reaches an empty slot or the key.

I considered keeping the check at the end of the object and only adding a shortcut for small ones. That would remove most of the allocations, but it would leave the superseded values in memory and keep the rebuild with its copied keys. I also considered one std::unordered_map per open object, but that still allocates a node per key, and its string_view keys would have the dangling problem described above. Sorting the keys would bring in a logarithmic factor, which the linear promise rules out.

With the index in place, place() has two outcomes for a member. If placeOf returns members.size(), the key is new and the member is appended through Container::emplace_back as today. Otherwise the value at the returned position is overwritten and its address is returned, which open() needs when the value is an object or array. The overwritten value always belongs to the innermost open object and is never one of the open values itself, so the pointers in open_ stay good.

Take {"a":1,"b":2,"a":3}. At present the object holds three members when it ends. The set reports a repeat, the map sends a to 0 and b to 1, the value 3 goes over the 1 in kept, and the result is {"a":3,"b":2}. With the index, the third key finds one of the two existing members at position 0, the 3 replaces the 1 there at once, and the object never has more than two members. The result is the same {"a":3,"b":2}.

For the table path, take an object with the ten keys k0 to k9, followed by k3 again. The keys up to k8 are checked by comparison alone. When k9 arrives there are nine members, so their hashes are computed, a table of 64 slots is set up, and k9 is noted at position 9. The second k3 then finds position 3 and its value is replaced there. The present code reaches the same ten members in the same order, but only after hashing all eleven keys in the set and again in the map, and copying ten of them.

Depth needs some care. At most maxJsonDepth values are open at a time, so a fixed array with one index per depth is enough, and the innermost open value uses the one at open_.size() - 1. Sibling objects share a depth, so open() clears the index when an object starts, after the depth check has made sure that the subscript is in range. Clearing keeps the vectors' capacity, so a run of larger siblings reuses the same memory. The table is then sized from the new object's own member count, so a huge earlier sibling does not make later ones slow to set up.

Replacement must be whole. In {"a":{"x":1},"a":{"y":2}} the second a must give {"y":2} and not a merge. That follows because open() places a new empty value of the right kind, which overwrites the old one before any inner member arrives. Keys are compared exactly, so Name and name remain two members in their own positions. That matters because findMember prefers the exact key and otherwise takes the last one that differs only in case.

Tests should pin down the result and not the mechanism: a repeat in a small object, a repeat of both an early and a late key in an object with well over nine members, and enough members to make the table grow more than once. They should also cover a repeated key whose value changes from an array to a number and back, and two sibling objects that use the same keys, which would catch an index that is not cleared. Comparing the dumped text checks order and values together. The error for values nested too deeply should be checked once inside a repeated member too, since the refusal still comes before anything is placed.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into an ordered document and reads typed fields out of it. parseJson feeds the
  * reader's events to a DomBuilder, which keeps a stack of the open objects and arrays and puts
- * each new value into the innermost one; the builder also records why a parse stopped, and
- * parseJson makes the error from that. A caller then looks a member up with findMember and hands
+ * each new value into the innermost one, where a KeyIndex finds the member that a repeated key
+ * replaces; the builder also records why a parse stopped, and parseJson makes the error from
+ * that. A caller then looks a member up with findMember and hands
  * the pointer to a field reader or kind check, which treats the null pointer of an absent member
  * like a JSON null: no error and nothing written.
  */
 #include "patch/JsonRead.h"
 
+#include <array>
+#include <bit>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,9 +44,79 @@
     return jsonWrongKind(value.type(), where, wanted);
 }
 
+// Finds the member of an open object that has a given key, so that a repeated key is met as it
+// comes. A few members are compared one by one, which takes no memory; for more, a hash table
+// holds their positions. It keeps no views of the keys, since the members move in memory as their
+// object grows.
+class KeyIndex {
+public:
+    // Forgets the keys of one object before the next; the memory is kept for reuse.
+    void clear()
+    {
+        hashes_.clear();
+        slots_.clear();
+    }
+
+    // The position in members of the one that has this key, or members.size() if none has it. In
+    // that case the position is noted as the key's, so the caller must append its member next.
+    std::size_t placeOf(const Json::object_t& members, std::string_view key)
+    {
+        const std::size_t count = members.size();
+        if (count <= maxScanned) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (members.data()[i].first == key)
+                    return i;
+            }
+            return count;
+        }
+        // Only the first pass here finds hashes missing: those of the members scanned so far.
+        while (hashes_.size() < count)
+            hashes_.push_back(hashOf(members.data()[hashes_.size()].first));
+        // At least half of the slots stay empty, so the search below ends soon.
+        if (slots_.size() < 2 * (count + 1))
+            grow();
+        const std::size_t hash = hashOf(key);
+        std::size_t at = firstSlot(hash);
+        for (; slots_[at] != 0; at = nextSlot(at)) {
+            const std::size_t place = slots_[at] - 1;
+            if (hashes_[place] == hash && members.data()[place].first == key)
+                return place;
+        }
+        slots_[at] = count + 1;
+        hashes_.push_back(hash);
+        return count;
+    }
+
+private:
+    // With no more members than this, comparing the keys is cheaper than hashing them.
+    static constexpr std::size_t maxScanned = 8;
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The number of slots is a power of two, so the mask keeps a position inside the table.
+    std::size_t firstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Works from the stored hashes, so a long key is not read again each time the table grows.
+    void grow()
+    {
+        slots_.assign(std::bit_ceil(4 * hashes_.size()), 0);
+        for (std::size_t place = 0; place < hashes_.size(); ++place) {
+            std::size_t at = firstSlot(hashes_[place]);
+            while (slots_[at] != 0)
+                at = nextSlot(at);
+            slots_[at] = place + 1;
+        }
+    }
+
+    std::vector<std::size_t> hashes_; // the hash of each member's key, in the members' order
+    std::vector<std::size_t> slots_;  // a member's position plus one, or 0 for an empty slot
+};
+
 // Builds the document from the reader's events. Members go to the end of their
-// object as they come, and only an object that repeats a key is rebuilt once it
-// ends: looking each key up as it comes would cost time quadratic in the members.
+// object as they come, but a key met before keeps its first place and takes the
+// new value. A KeyIndex finds that place: a walk through all the members for each
+// key would cost time quadratic in their number.
 class DomBuilder {
 public:
     explicit DomBuilder(Json& root)
@@ -72,9 +143,6 @@
     }
     bool end_object()
     {
-        // Must come before the pop, since open_.back() is the object that ends here. Its members
-        // are replaced inside the same Json, so pointers to the enclosing values stay good.
-        keepLastOfEachKey(*open_.back()->get_ptr<Json::object_t*>());
         open_.pop_back();
         return true;
     }
@@ -108,11 +176,18 @@
             return &items.back();
         }
         auto& members = *parent.get_ptr<Json::object_t*>();
-        // Container is the vector beneath the ordered map: its emplace_back skips the search for
-        // an equal key that the map's own emplace makes, so repeats may stand here until
-        // end_object().
-        members.Container::emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
+        const std::size_t at = keys_[open_.size() - 1].placeOf(members, key_);
+        if (at == members.size()) {
+            // Container is the vector beneath the ordered map: its emplace_back skips the search
+            // for an equal key that the map's own emplace makes, as the index has just made it.
+            members.Container::emplace_back(std::move(key_), std::move(value));
+            return &members.back().second;
+        }
+        // For {"a":1,"b":2,"a":3} the second a finds 0, and the 3 replaces the 1 there. The old
+        // value has ended, so no pointer in open_ leads to it or into it.
+        Json& repeated = members.data()[at].second;
+        repeated = std::move(value);
+        return &repeated;
     }
 
     bool add(Json&& value)
@@ -129,42 +204,18 @@
             tooDeep_ = true;
             return false;
         }
+        // An earlier object at this depth may have left its keys in the index.
+        if (kind == Json::value_t::object)
+            keys_[open_.size()].clear();
         // Only the innermost open value grows, so the places of those around it hold.
         open_.push_back(place(Json(kind)));
         return true;
-    }
-
-    // A key repeated keeps its first place and takes its last value.
-    static void keepLastOfEachKey(Json::object_t& members)
-    {
-        if (members.size() < 2)
-            return;
-        // The views look into the members' own keys, so members must stay in place while keys is
-        // in use.
-        std::unordered_set<std::string_view> keys;
-        bool repeated = false;
-        for (const auto& member : members)
-            repeated = !keys.insert(member.first).second || repeated;
-        if (!repeated)
-            return;
-        // For {"a":1,"b":2,"a":3}, at maps a to 0 and b to 1; the second a finds 0 and overwrites
-        // the value there, giving {"a":3,"b":2}. Keys are copied into kept, not moved, because the
-        // views in at still look into members.
-        Json::object_t kept;
-        std::unordered_map<std::string_view, std::size_t> at;
-        for (auto& [key, value] : members) {
-            auto [found, fresh] = at.try_emplace(key, kept.size());
-            if (fresh)
-                kept.Container::emplace_back(key, std::move(value));
-            else
-                kept.Container::operator[](found->second).second = std::move(value);
-        }
-        members = std::move(kept);
     }
 
     Json& root_;
     std::vector<Json*> open_; // the objects and arrays not yet ended, outermost first
     std::string key_;         // the key of the member whose value comes next
+    std::array<KeyIndex, maxJsonDepth> keys_; // keys_[i] serves open_[i] where that is an object
     bool tooDeep_ = false;
     std::optional<Error> syntaxError_;
 };
